The faults armed in a crash child claim to use strace's words but take very few of them. Only EIO and ENOSPC can be injected, a fault cannot start at one call and carry on, and just one extra fault fits in LUMORA_CRASH_ALSO. Worse, an entry there without its `when=` part is dropped while the child still reports itself armed, so a test can pass without its fault. Please accept the common file errors by name, strace's `first+` and `first+step` forms, and several extra faults separated by semicolons. Refuse malformed descriptions. Existing well-formed ones must keep their meaning.

The fault descriptions are a small language, and the present reader understands only a corner of it. `addFault` compares the fault text with `signal=KILL`, with a `delay_enter=` prefix, and with exactly two error strings, `error=EIO` and `error=ENOSPC`. Anything else returns false. The comment above it says the words are strace's, so a test author who writes `error=EACCES` or `when=3+` has good reason to expect it to work.

The missing errors matter because a copy reacts differently to different failures. A folder that refuses permission, a used-up quota, a file system that turned read-only and an interrupted call are all things a backup can meet part-way. At present a child can only be told that the disk is broken or full.

The more serious problem is in `armFaults`. It splits LUMORA_CRASH_ALSO at each colon and looks at the second fault only when there are exactly three parts and the third starts with `when=`. If that test fails, the whole `if` is skipped, the function goes on, and it creates the `armed` file. A malformed second fault is therefore treated exactly like no second fault.

Take `unlink:error=EIO` as an example. Split at the colon it has two parts, so the size check is false, no second fault is added, and the child is armed with its first fault alone. A test that expects the program to survive both faults then passes having exercised only one. With the new reading, a size other than three returns false, so `armFaults` returns false before it creates the file, and the parent finds the child unarmed.

Two extra faults in one value run into the same hole. `unlink:error=EIO:when=1;rmdir:error=EIO:when=1` has five parts when it is split at colons, so today it is ignored without a word. I split at semicolons first and at colons within each piece, which gives two well-formed faults. A semicolon has no other meaning in these descriptions, and a value with a single fault contains none, so it still reads as one piece.

For the error names I use a table and a lookup that returns 0 for an unknown name. Continuing the chain of `else if` branches would work, but each name would cost two lines and hide the three kinds of fault among them. Zero is safe as the unknown marker, because `armedFault` already uses 0 to mean that no error was injected. I leave out plain numbers, which strace also takes, since a name in a test says what is meant.

The list is limited to errors that file calls plausibly give: permissions, space and quota, descriptors, locks, interruption, and objects that are missing or in the way. `EAGAIN` and `EWOULDBLOCK` both appear although Linux gives them one value, because a lock test reads better with the second name and strace prints the first.

The count needs one more field. `Fault` holds `first` and `last`, both included, and I add `step`, which defaults to 1. A call numbered `n` is hit when it lies within the bounds and `n - first` is a multiple of `step`. With a step of 1 the remainder is always 0, so `4` and `3..5` hit the same calls as before.

In strace's form, a plus sign without an upper bound means that the fault goes on without end. I represent that as `last` equal to `INT_MAX`, which keeps the comparison in `armedFault` in one shape and needs no separate flag. `<climits>` is probably included already, as the code uses limits elsewhere. The subtraction cannot overflow, because it is reached only once `n` is at least `first`.

A worked value is `2..8+3`. The present lines split it at the two dots into `2` and `8+3`; the second is no number, so `toInt` gives 0, `last` is below `first`, and the fault is refused. The new lines take the step off at the plus sign first, leaving 2 and 8 with a step of 3, so the fault falls on calls 2, 5 and 8. Likewise `3+` is refused today, and will fall on the third call and each later one.

Some odd inputs need a decision. `2..` stays refused, because its empty upper end reads as 0. `3+0` is refused too, since a step of 0 would make the remainder undefined. `1..2..5` is accepted today as 1 to 2 with the rest ignored, and I refuse it, because silently dropping half of a description is the very fault I am removing. An empty piece between semicolons is skipped, so an unset variable still adds nothing and a trailing semicolon does no harm.

I also want arming to be all or nothing. Today `addFault` pushes onto `faults()` as it reads, so when the second fault is refused the first one stays in the list although `armFaults` reports failure. The readers now fill a local vector, and that vector joins `faults()` only after every description has been understood and the folders are set. I append instead of replacing, so a repeated call still adds to what was armed, as it does now.

What callers pass today keeps its meaning. The parent's documented forms are a call number, a `<first>..<last>` range, and `<calls>:<fault>:when=<n>`, and each goes through the new readers with the same result. `delay_enter=` still ignores its time, and `signal=KILL` is still matched as a whole. Several faults on the same call also combine as before, because the counting in `armedFault` and its first-error rule are untouched.

Tests should pin down the refusals as much as the new forms. A child given a LUMORA_CRASH_ALSO without `when=`, with an unknown error name, or with a step of 0 should come back with `armed` false. A child with `2..8+3` on one call should see exactly calls 2, 5 and 8 fail, and one with two semicolon-separated faults should see both errors in `errno`. A plain number and a plain range belong beside them as a check that the old forms still count alike.

@@ -5,7 +5,9 @@
  * functions. An error from a hook or a fault becomes -1 with errno set, and the system is not
  * asked. Renames meet in renameCall; the other shims consult before(), which asks beforeCall first
  * and the faults second. armFaults fills the fault list from the environment, so it has to run
- * ahead of the steps to be counted.
+ * ahead of the steps to be counted. The faults are told in strace's words: on which calls, what
+ * befalls them, and at which of them. If any of it cannot be read, no fault is armed at all and
+ * armFaults returns false.
  */
 #include "CopyShims.h"
 
@@ -55,7 +57,11 @@
 struct Fault {
     QStringList calls;
     // Both ends are included: 2 and 3 let the first call pass and fall on the second and third.
+    // A fault without an end has INT_MAX as its last.
     int first = 0, last = 0; // the calls, counted from 1, it falls on
+    // From the first on, only each step-th call: 2, 8 and a step of 3 fall on 2, 5 and 8.
+    int step = 1;
+    bool fallsOn(int n) const { return n >= first && n <= last && (n - first) % step == 0; }
     enum { Kill, Fail, Hold } kind = Fail;
     int error = 0;
     // Each fault keeps its own count, one total over all the names in its list.
@@ -81,31 +87,92 @@
     return call == QLatin1String("renameat") || call == QLatin1String("renameat2") ? QStringLiteral("rename") : call;
 }
 
-// "<calls>", "<fault>" (strace's words: signal=KILL, error=EIO,
-// delay_enter=<time>, which holds the call back until the parent lets it
-// go, whatever the time says) and "<n>" or "<first>..<last>".
-bool addFault(const QString& calls, const QString& fault, const QString& when)
+// The error of that name, or 0 for a name not known here.
+int errorNamed(const QString& name)
+{
+    static const struct {
+        const char* name;
+        int error;
+    } known[] = {
+        {"EACCES", EACCES},
+        {"EAGAIN", EAGAIN},
+        {"EBUSY", EBUSY},
+        {"EDQUOT", EDQUOT},
+        {"EEXIST", EEXIST},
+        {"EINTR", EINTR},
+        {"EINVAL", EINVAL},
+        {"EIO", EIO},
+        {"EMFILE", EMFILE},
+        {"ENOENT", ENOENT},
+        {"ENOLCK", ENOLCK},
+        {"ENOSPC", ENOSPC},
+        {"ENOTEMPTY", ENOTEMPTY},
+        {"EPERM", EPERM},
+        {"EROFS", EROFS},
+        {"ESTALE", ESTALE},
+        {"EWOULDBLOCK", EWOULDBLOCK}, // EAGAIN's other name, the one flock's manual uses
+        {"EXDEV", EXDEV},
+    };
+    for (const auto& k : known)
+        if (name == QLatin1String(k.name)) return k.error;
+    return 0;
+}
+
+// At which calls a fault falls, "<first>[..<last>][+[<step>]]": "4" is the
+// fourth alone, "3..5" the third to the fifth, "3+" the third and all after
+// it, "3+2" the third, the fifth and so on, "2..8+3" the second, fifth and
+// eighth. False when it says none of these.
+bool readWhen(const QString& when, Fault& f)
+{
+    const qsizetype plus = when.indexOf(u'+');
+    const QStringList range = (plus < 0 ? when : when.left(plus)).split(QStringLiteral(".."));
+    if (range.size() > 2) return false;
+    // Text that is no number becomes 0, which the check at the end refuses.
+    f.first = range[0].toInt();
+    if (range.size() == 2)
+        f.last = range[1].toInt();
+    else
+        f.last = plus < 0 ? f.first : INT_MAX;
+    if (plus >= 0) {
+        const QString step = when.mid(plus + 1);
+        f.step = step.isEmpty() ? 1 : step.toInt();
+    }
+    return f.first >= 1 && f.last >= f.first && f.step >= 1;
+}
+
+// Adds to `read` the fault told by "<calls>", "<fault>" (strace's words:
+// signal=KILL, error=<name>, delay_enter=<time>, which holds the call back
+// until the parent lets it go, whatever the time says) and readWhen's
+// words. False, with nothing added, when they cannot be read.
+bool readFault(const QString& calls, const QString& fault, const QString& when, std::vector<Fault>& read)
 {
     Fault f;
     for (const QString& c : calls.split(u',', Qt::SkipEmptyParts)) f.calls << callName(c.trimmed());
-    // "3..5" gives first 3 and last 5, and "4" gives 4 for both. Text that is no number becomes 0,
-    // which the range check below refuses.
-    const QStringList range = when.split(QStringLiteral(".."));
-    f.first = range.value(0).toInt();
-    f.last = range.size() > 1 ? range.value(1).toInt() : f.first;
     if (fault == QLatin1String("signal=KILL")) {
         f.kind = Fault::Kill;
     } else if (fault.startsWith(QLatin1String("delay_enter="))) {
         f.kind = Fault::Hold;
-    } else if (fault == QLatin1String("error=EIO")) {
-        f.error = EIO;
-    } else if (fault == QLatin1String("error=ENOSPC")) {
-        f.error = ENOSPC;
+    } else if (fault.startsWith(QLatin1String("error="))) {
+        f.error = errorNamed(fault.mid(6));
+        if (f.error == 0) return false;
     } else {
         return false;
     }
-    if (f.calls.isEmpty() || f.first < 1 || f.last < f.first) return false;
-    faults().push_back(f);
+    if (f.calls.isEmpty() || !readWhen(when, f)) return false;
+    read.push_back(f);
+    return true;
+}
+
+// Further faults, "<calls>:<fault>:when=<when>" each, with ";" between
+// them; none in an empty text. False as soon as one cannot be read.
+bool readFurtherFaults(const QString& words, std::vector<Fault>& read)
+{
+    for (const QString& one : words.split(u';', Qt::SkipEmptyParts)) {
+        // "unlinkat:error=EIO:when=2" splits into three parts, and mid(5) leaves "2".
+        const QStringList parts = one.split(u':');
+        if (parts.size() != 3 || !parts[2].startsWith(QLatin1String("when="))) return false;
+        if (!readFault(parts[0], parts[1], parts[2].mid(5), read)) return false;
+    }
     return true;
 }
 
@@ -129,7 +196,7 @@
         // Counted only after the name matched. For the calls "openat,fstat" and the range 2..2, an
         // openat followed by an fstat counts 1 and 2, so the fault falls on the fstat.
         const int n = ++f.counted;
-        if (n < f.first || n > f.last) continue;
+        if (!f.fallsOn(n)) continue;
         switch (f.kind) {
         // The signal comes before the system call is made, so the disk holds the earlier steps and
         // not this one.
@@ -223,17 +290,16 @@
     const QString when = qEnvironmentVariable("LUMORA_CRASH_RENAME");
     const QString fault = qEnvironmentVariable("LUMORA_CRASH_FAULT");
     const QString calls = qEnvironmentVariable("LUMORA_CRASH_CALLS");
-    if (dir.isEmpty() || !addFault(calls, fault, when)) return false;
-    // A second fault on other calls: "<calls>:<fault>:when=<n>".
-    const QStringList also = qEnvironmentVariable("LUMORA_CRASH_ALSO").split(u':');
-    // "unlinkat:error=EIO:when=2" splits into three parts, and mid(5) leaves "2". An unset
-    // variable gives a single empty part and adds no second fault.
-    if (also.size() == 3 && also[2].startsWith(QLatin1String("when=")) && !addFault(also[0], also[1], also[2].mid(5)))
-        return false;
+    // Read aside first, so that a fault refused leaves none of the others armed.
+    std::vector<Fault> read;
+    if (dir.isEmpty() || !readFault(calls, fault, when, read)) return false;
+    // An unset variable adds no further fault.
+    if (!readFurtherFaults(qEnvironmentVariable("LUMORA_CRASH_ALSO"), read)) return false;
     // Both spellings are needed: a descriptor's path comes from the kernel with links resolved,
     // while a path passed by name stays as the program wrote it.
     faultFolders() = QStringList{QDir::cleanPath(dir), QFileInfo(dir).canonicalFilePath()};
     faultFolders().removeDuplicates();
+    faults().insert(faults().end(), read.begin(), read.end());
     // Created last, so the file is there only once the faults and their folders are set.
     QFile armed(dir + "/armed");
     return armed.open(QIODevice::WriteOnly);
